In recordApdScene, the rule for which positions of a raw line show image rows and which see the reference target is written out separately for distances and for reflectances. State it once, so the two callbacks cannot drift apart. The recorded values must stay the same.

The raw stream asks for a distance and a reflectance at each position s of a line. Both callbacks first turn s into a generator point i with positionToRow, then each repeats the test i < 0 || i >= 2 * n to recognise the reference target. The lambda does only the subtraction of g, so the more delicate half of the rule, the two bounds, exists twice. If one copy changed alone, a position could carry the target's distance of 1000 together with a pixel's grey value, or the reverse. The name positionToRow also misleads, because its result is a generator point and not an image row.

ScenePixels is the natural home for the rule. It already holds guard and rows, and it already maps a generator point to an image row with imageRowOfPoint. I add the step before that one, from position to point, and let it return -1 for a position outside the rows. Extending the local lambda would also remove the repetition, but both callbacks would still have to capture it, although pixels has the same numbers. A std::optional result would work too, but a negative point is already what the callbacks treat as the target, so -1 needs less code.

With n = 200 and g = 39, position 39 gives point 0 and position 438 gives point 399, both before and after. Position 38 gives -1 in both forms. Position 439 gives 400 today and is caught by the upper bound; afterwards it gives -1 directly. In either form its distance is 1000 and its reflectance comes from referenceGrey. The cast to signed must still precede the subtraction, so the comment explaining it moves along with the code.

A test should pin down the four boundary positions 38, 39, 438 and 439, for distance and reflectance alike. ApdDeterminationLoadTest already records scenes through recordApdScene, and its calls need no change because the signatures stay as they are.

@@ -37,6 +37,16 @@
     int guard;  // g
     Tz::ColRowConverter converter;
 
+    // The generator point that position s of a line shows; -1 outside the rows, where the line
+    // sees the reference target. For n = 200, position 39 is point 0 and image row 399, position
+    // 438 is point 399 and image row 0, and positions 0 to 38 and 439 to 477 give -1.
+    int pointOfPosition(uint32_t s) const
+    {
+        // The cast to signed comes first, so positions before the rows turn negative instead of
+        // wrapping.
+        const int i = static_cast<int>(s) - guard;
+        return i >= 0 && i < 2 * rows ? i : -1;
+    }
     // The image row of generator point i (the 2N points of the rows, in the generator's order).
     int imageRowOfPoint(int i) const { return 2 * rows - 1 - i; }
     uint16_t grey(int y, int x) const
@@ -147,22 +157,18 @@
     c.stamps = true;
     c.encoderEvery = static_cast<uint32_t>(n);
     c.signatureRevision = 0;
-    // The cast to signed comes first, so positions before the rows turn negative instead of
-    // wrapping. For n = 200, position 39 is point 0 and image row 399, position 438 is point 399
-    // and image row 0, and positions 0 to 38 and 439 to 477 see the reference target.
-    const auto positionToRow = [g](uint32_t s) { return static_cast<int>(s) - g; };  // generator point
-    c.distance = [pixels, positionToRow, n](uint32_t line, uint32_t s) -> uint32_t {
-        const int i = positionToRow(s);
-        if (i < 0 || i >= 2 * n)
+    c.distance = [pixels](uint32_t line, uint32_t s) -> uint32_t {
+        const int i = pixels->pointOfPosition(s);
+        if (i < 0)
             return 1000u;  // the reference target, 1 m
         return static_cast<uint32_t>(std::llround(pixels->distance(pixels->imageRowOfPoint(i), int(line)) * 1000.0)) &
                0x7FFFFFu;
     };
-    c.reflectance = [lineScene, positionToRow, n](uint32_t line, uint32_t s) -> uint32_t {
-        const int i = positionToRow(s);
+    c.reflectance = [pixels, lineScene](uint32_t line, uint32_t s) -> uint32_t {
+        const int i = pixels->pointOfPosition(s);
         // Outside the rows the line's own reference level is sent, so sun excess and target dip
         // reach the raw stream too.
-        const uint32_t grey = i < 0 || i >= 2 * n ? lineScene->referenceGrey(int(line)) : lineScene->grey(int(line), i);
+        const uint32_t grey = i < 0 ? lineScene->referenceGrey(int(line)) : lineScene->grey(int(line), i);
         // The grey value sits one bit up in a 12-bit field: 2047 becomes 4094. The limit keeps a
         // higher reference level from spilling out of the field.
         return (std::min<uint32_t>(grey, 2047u) << 1) & 0xFFFu;
